The idle notification tests check the same thing in several shapes. The daily reminder test compares ids in one place and fire dates in others, repeats the same cancel, advance and schedule steps, and checks less after each rescheduling than after the first scheduling. Lookups also create an empty entry when a reminder is missing, so a failure can show a meaningless date. Please simplify the tests so that ids, days and hours are checked the same way at all three moments, and so that reading a reminder leaves the recorded ones unchanged. The existing checks must keep their strength.

The daily reminder test looks at the recorded notifications at three moments: 09:00 local on the 4th, 15:00 on the same day, and 03:00 on the 5th. Each moment is checked differently. The first compares the ids and then loops over six days to check the day and the hour. The second compares only the ids. The third reads only the day of ids 20 and 25. The three moments ask one question, namely which reminders are pending and when they fire, so the differences are accidental and make the test harder to follow.

The uneven checks also leave gaps. At 15:00, a reminder with id 21 that carried the wrong day would pass, because only the key is compared. At 03:00, a missing id 22 or an hour other than 12 would pass, because neither is examined. The header of IdleNotifications says that noon is worked out at every scheduling and that the ids cover today, while noon is ahead, and the five days after. The full set of days and hours is therefore known at each moment.

The second awkward point is operator[] on the scheduled map. For a missing key it inserts a default NotificationData, whose FireDate is the default DateTime, the first day of year 1 at midnight. If id 20 were missing at 03:00, the present check would report day 1 where it expects day 5, which looks like a date error and not like an absent reminder. The lives test already works around this with an assertion and a comment that warns about the insertion.

I replace the Ids helper with FireTimesOf, which turns the recorder's map into a map from id to a pair of day and hour. One EXPECT_EQ against a written table then covers the ids and the times together. At 09:00 the table runs from {20, {4, 12}} to {25, {9, 12}}. At 15:00 it starts at {21, {5, 12}} and still ends at {25, {9, 12}}. At 03:00 it runs from {20, {5, 12}} to {25, {10, 12}}. With id 20 missing at 03:00, the comparison fails on a table that simply lacks that row.

I considered a helper that takes the first id and the current day and makes the assertions in its own loop. It would be shorter at the call sites, but a failure would point into the helper and not at the moment that went wrong, and the expected values would be computed by the same arithmetic as in the code under test. Written tables keep the expectation readable, and the failing line names the moment. I compare the day and the hour, not whole DateTime values, because those are the two parts the first moment already checks.

The cancel, advance and schedule sequence appears twice and differs only in the number of hours, so it becomes a local lambda, rescheduleAfter. It keeps the order of the steps: cancel first, then move the FakeClock, then schedule. The cancel matters for the 15:00 check, because the recorder would otherwise still hold the morning's id 20, so the comment that explains this moves to the lambda. Calling it with 6 and then 12 gives the same two local times as today.

For the single reminders I read with at(), which throws std::out_of_range for a missing id and never changes the map. In the lives test the ASSERT_TRUE on id 1 stays, since it gives a clearer failure than an exception, but its comment has to state the new reason. I copy the reminder into a local value and do not hold a reference, because SetLives(5) later cancels it and the recorder then erases the entry. The expected fire date, 60 minutes after now, and the MultipleLines style stay as they are.

The pair type needs the utility header, which I include directly. The tests should pin down that each scheduling yields exactly the expected ids, each at hour 12 of its own day, including the days in the middle of the range after the move to the 5th. The gift emoji in the title of id 20 and the cancellation at full lives remain checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "IdleTestSupport.h"
 #include "idle/IdleNotifications.h"
@@ -53,12 +54,16 @@
     std::map<int, NotificationData> scheduled;
 };
 
-// The map is ordered by key, so the ids come out ascending and compare directly with a written
-// list.
-std::vector<int> Ids(const RecordingNotifications& n) {
-    std::vector<int> ids;
-    for (const auto& [id, data] : n.scheduled) ids.push_back(id);
-    return ids;
+// Each pending id with the day of the month and the hour it fires, so that one comparison with a
+// written table checks the ids and the times together.
+using FireTimes = std::map<int, std::pair<int, int>>;
+
+FireTimes FireTimesOf(const RecordingNotifications& n) {
+    FireTimes times;
+    for (const auto& [id, data] : n.scheduled) {
+        times[id] = {data.FireDate.Day(), data.FireDate.Hour()};
+    }
+    return times;
 }
 
 }  // namespace
@@ -73,28 +78,27 @@
     Voredude::Idle::IdleNotifications daily;
     // Constructing the object is enough to schedule. The ids are 20 plus the number of days from
     // today, six days in all.
-    EXPECT_EQ(Ids(notifications), (std::vector<int>{20, 21, 22, 23, 24, 25}));
-    for (int day = 0; day < 6; ++day) {
-        const auto fire = notifications.scheduled[20 + day].FireDate;
-        EXPECT_EQ(fire.Day(), 4 + day);
-        EXPECT_EQ(fire.Hour(), 12);
-    }
-    EXPECT_NE(notifications.scheduled[20].Title.find("🎁"), std::string::npos);
+    EXPECT_EQ(FireTimesOf(notifications), (FireTimes{{20, {4, 12}}, {21, {5, 12}}, {22, {6, 12}},
+                                                     {23, {7, 12}}, {24, {8, 12}}, {25, {9, 12}}}));
+    EXPECT_NE(notifications.scheduled.at(20).Title.find("🎁"), std::string::npos);
+    // Schedules afresh once the given hours have passed. Without the cancel, entries of the
+    // earlier scheduling could still be in the map.
+    const auto rescheduleAfter = [&](double hours) {
+        daily.CancelAll();
+        clock.Advance(engine::TimeSpan::FromHours(hours));
+        daily.ScheduleAll();
+    };
     // 15:00 local: today's noon is past.
-    daily.CancelAll();
-    clock.Advance(engine::TimeSpan::FromHours(6));
-    daily.ScheduleAll();
-    // Id 20 belongs to today and is left out, while the other days keep their ids. Without the
-    // cancel before it, the morning's entry would still be in the map.
-    EXPECT_EQ(Ids(notifications), (std::vector<int>{21, 22, 23, 24, 25}));
+    rescheduleAfter(6);
+    // Id 20 belongs to today and is left out, while the other days keep their ids.
+    EXPECT_EQ(FireTimesOf(notifications), (FireTimes{{21, {5, 12}}, {22, {6, 12}}, {23, {7, 12}},
+                                                     {24, {8, 12}}, {25, {9, 12}}}));
     // A game left running into the next day schedules from that day's noon.
-    daily.CancelAll();
-    clock.Advance(engine::TimeSpan::FromHours(12));  // 03:00 local, the 5th
-    daily.ScheduleAll();
+    rescheduleAfter(12);  // 03:00 local, the 5th
     // Id 20 now means the 5th: the ids count from the current day, not from the day the object was
     // built.
-    EXPECT_EQ(notifications.scheduled[20].FireDate.Day(), 5);
-    EXPECT_EQ(notifications.scheduled[25].FireDate.Day(), 10);
+    EXPECT_EQ(FireTimesOf(notifications), (FireTimes{{20, {5, 12}}, {21, {6, 12}}, {22, {7, 12}},
+                                                     {23, {8, 12}}, {24, {9, 12}}, {25, {10, 12}}}));
 }
 
 TEST(IdleNotifications, TheLivesReminderFollowsTheMomentTheLivesAreFull) {
@@ -106,13 +110,14 @@
     lives.Setup(idle.Idle());
     idle.Idle().SetLives(3);
     idle.Idle().SetLivesReferenceTime(idle.Clock().UtcNow());
-    // Asserted first, because the [] lookups below would insert an empty entry if the reminder
-    // were missing.
+    // Asserted first, so that a missing reminder fails here and not with an exception from at().
     ASSERT_TRUE(notifications.scheduled.count(1));
+    // A copy, because the entry is erased when the reminder is cancelled below.
+    const NotificationData reminder = notifications.scheduled.at(1);
     // Two of five lives are missing at 30 minutes each, so they are full 60 minutes after the
     // reference time, which is now.
-    EXPECT_EQ(notifications.scheduled[1].FireDate, idle.Clock().Now() + engine::TimeSpan::FromMinutes(60));
-    EXPECT_EQ(notifications.scheduled[1].Style, Voredude::Notification::NotificationStyle::MultipleLines);
+    EXPECT_EQ(reminder.FireDate, idle.Clock().Now() + engine::TimeSpan::FromMinutes(60));
+    EXPECT_EQ(reminder.Style, Voredude::Notification::NotificationStyle::MultipleLines);
     idle.Idle().SetLives(5);
     EXPECT_FALSE(notifications.scheduled.count(1)) << "cancelled at full lives";
 }
